The picture tests exercise the listed file formats only by calling their writers and readers directly, so a mistake in how TPicture picks a reader by extension, or a format when saving, can go unnoticed for anything but BMP. Please cover that route. Every extension that a listed format declares should load through TPicture as that format, in lower and upper case. A loaded bitmap that is then changed should be saved in the format it came from. An icon file should load as an icon and be saved with identical bytes. The existing checks stay as they are.

The header comment at the top describes the gap itself. The listed formats are tested by one test that goes past TPicture and runs each format's writer and reader directly. That proves the codecs work, but it says nothing about the step users depend on, where TPicture turns a file name into a choice of reader and later turns the held bitmap back into a file.

The cause lies in the fixture. Its bitmapFile helper builds a 24-bit bitmap two rows high, marks (0, 0) with 0x123456 and writes it with encodeBmp, whatever the name says. That suits tests of refused names, but it cannot produce a valid PNG or JPEG file. With bitmapFile("in.png", 4), the file holds BMP bytes, so a PNG reader should refuse it and a successful load cannot be tested that way.

TPicture promises more than BMP. LoadFromFile is documented to read "jpg", "png", "tif", "exr" and others as bitmaps and "ico" as an icon, without regard to case, and SaveToFile is documented to write a bitmap in the format it was read from. These promises are what I want to pin down.

I first separate making the marked bitmap from writing it. A static markedBitmap(width) returns the bitmap by value, and bitmapFile calls it and then encodes as before. The names and bytes that the existing callers get are therefore the same. The alternative is a format parameter on bitmapFile, but its comment relies on the content being BMP whatever the name is, and an optional format would blur that.

For loading, I loop over pictureFormats() and over each format's extensions, instead of writing the extensions out in the test. A literal list would be a second copy to maintain, and a newly listed format would be missed until somebody remembered it. With the loop, a format that is listed but not reachable through TPicture fails straight away, and the trace names the file.

Each extension is tried twice, once as listed and once through a small upperCase helper. For the extension "png" the names are "photo.png" and "PHOTO.PNG". Both files are written by the PNG writer, and both loads must give width 5, height 2 and a bitmap whose fileFormat() is the PNG descriptor. A lookup that compared case exactly would accept the first name and throw on the second. The helper converts each char to unsigned char before std::toupper, because a negative char would be undefined behaviour there.

Checking fileFormat() matters as well as checking the pixel. If two extensions led to the wrong descriptor but the pixels still happened to decode, only that comparison would show it. The pixel check then shows that the data arrived in the right channel order, since swapped red and blue would give 0x563412 instead of 0x123456. JPEG is lossy, so I leave its pixel unchecked and still check its size and format.

For saving, I load a marked 4 x 2 file in each format, set pixel (3, 1) to white through BitmapForPixels and save under "saved.out". That name contains no picture extension, so the format can only come from the held bitmap. Reading the result with the same format's reader is the real test: if SaveToFile always wrote BMP, the PNG reader should refuse the file. The two pixels then show that both the loaded content and the change made in memory reached the file, again except for JPEG, where I check only the size.

The same output name is used for every format, so each save after the first also replaces a file of another format. A new TPicture is used for each load in the extension test, so a load that did nothing would leave width 0 and fail. In the save test the shared picture_ is enough, because a stale bitmap would carry the previous format and the reader for the current one should refuse its file.

The icon needs a real file, and I do not want to add a binary test asset. TIcon keeps the image's file bytes, and encodeIcon turns an icon into a one-image file, so the fixture can build a minimal DIB itself. It has a 40-byte header with width 2 and height 4, because the height field also counts the AND mask's rows. After it come 16 bytes of pixels and 8 bytes of mask, which makes 64 bytes in total. The pixel bytes are all 0x80, so the RGBA array passed to the constructor describes the same pixels whichever channel order is used. I leave the remaining header fields zero, including the image size, which is normal for an uncompressed DIB; the decoder should accept that.

The icon test first loads a bitmap of width 7, so the icon has to replace a graphic of another kind. After loading "in.ICO", the kind must be Icon and the size 2 x 2. Saving to "out.ico" must then give the same bytes as the input, compared with readBytes. A byte comparison is stricter than decoding again, and it fits, because TIcon is documented to save the shown image in its original bytes.

Two smaller things have to follow. The header comment says that the fixture makes BMP files and that one test uses the format writers and readers directly. It must now also mention the icon file and the tests that use those functions to prepare or check files. The new code also needs <cctype> for std::toupper and <string_view> for the type of the extensions. The helpers are local to this test, so no production code is affected.

@@ -2,17 +2,20 @@
  * Checks TPicture from file name to pixels: the extension decides whether a load is accepted, a
  * failed load leaves the held graphic alone, a save writes what is held, and pixel access hands
  * out the held bitmap or refuses. The PictureFiles tests share a fixture that makes small BMP
- * files in a temporary folder, each marked by a known pixel at (0, 0) that later reads look for.
- * One of them goes past TPicture and runs each listed format's writer and reader directly. The
- * PicturePixels tests build their graphics in memory.
+ * files in a temporary folder, each marked by a known pixel at (0, 0) that later reads look for,
+ * and an icon file. One of them goes past TPicture and runs each listed format's writer and
+ * reader directly; others use these only to make a file for TPicture or to check one it saved.
+ * The PicturePixels tests build their graphics in memory.
  */
 #include "imaging/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/bmp/bmp_io.h"
@@ -31,15 +34,38 @@
 using testing_util::TempFolder;
 using testing_util::writeBytes;
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // GoogleTest builds a new fixture object for each test, so no file or held picture carries over
 // between tests.
 class PictureFiles : public testing::Test {
  protected:
-  // Writes a width x 2 24-bit bitmap file and returns its name.
-  std::string bitmapFile(const std::string& name, int width) {
+  // A width x 2 24-bit bitmap with the known pixel at (0, 0).
+  static TBitmap markedBitmap(int width) {
     TBitmap bitmap(width, 2, 24);
     // Three different bytes, so swapped red and blue would show up as 0x563412.
     bitmap.setPixel(0, 0, 0x123456);
+    return bitmap;
+  }
+
+  // Writes a 2 x 2 32-bit icon file and returns its name.
+  std::string iconFile(const std::string& name) {
+    // A DIB header's size, width, height (which counts the AND mask's rows too), planes and bits.
+    std::vector<std::uint8_t> image{40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0};
+    image.resize(40);        // the header's other fields, all zero
+    image.resize(56, 0x80);  // 2 x 2 pixels of 4 bytes
+    image.resize(64);        // 2 mask rows of 4 bytes
+    const TIcon icon(2, 2, 32, TIcon::Storage::Dib, std::vector<std::uint8_t>(16, 0x80), image);
+    writeBytes(folder_ / name, encodeIcon(icon));
+    return folder_ / name;
+  }
+
+  // Writes a width x 2 24-bit bitmap file and returns its name.
+  std::string bitmapFile(const std::string& name, int width) {
+    const TBitmap bitmap = markedBitmap(width);
     // The content is BMP whatever the name says, so a refusal of "photo.gif" can only come from
     // its name.
     writeBytes(folder_ / name, encodeBmp(bitmap));
@@ -60,6 +86,28 @@
     EXPECT_EQ(picture.Graphic()->Kind(), GraphicKind::Bitmap) << name;
     EXPECT_EQ(picture.Width(), 5) << name;
     EXPECT_EQ(picture.BitmapForPixels(1, 1).pixel(0, 0), 0x123456) << name;
+  }
+}
+
+// The extension picks the reader, so each one a format lists must lead to that format.
+TEST_F(PictureFiles, ListedExtensionsLoadTheirFormat) {
+  for (const FileFormat format : pictureFormats()) {
+    for (const std::string_view extension : format->extensions) {
+      const std::string lower = "photo." + std::string(extension);
+      for (const std::string& name : {lower, upperCase(lower)}) {
+        SCOPED_TRACE(name);
+        writePictureFile(markedBitmap(5), format, folder_ / name);
+        TPicture picture;
+        picture.LoadFromFile(folder_ / name);
+        ASSERT_EQ(picture.Width(), 5);
+        ASSERT_EQ(picture.Height(), 2);
+        const TBitmap& bitmap = picture.BitmapForPixels(1, 1);
+        EXPECT_EQ(bitmap.fileFormat(), format);
+        // JPEG is lossy, so its pixel is not checked.
+        if (format->name == "JPEG") continue;
+        EXPECT_EQ(bitmap.pixel(0, 0), 0x123456);
+      }
+    }
   }
 }
 
@@ -129,6 +177,39 @@
   EXPECT_EQ(saved->pixel(0, 0), 0x123456);
   EXPECT_EQ(saved->pixel(3, 1), 0xFFFFFF);
   EXPECT_EQ(saved->bitsPerPixel(), 24);
+}
+
+TEST_F(PictureFiles, BitmapIsSavedInTheFormatItWasReadFrom) {
+  // The name tells no format, so only the held bitmap can decide what is written.
+  const std::string saved = folder_ / "saved.out";
+  for (const FileFormat format : pictureFormats()) {
+    SCOPED_TRACE(std::string(formatName(format)));
+    const std::string name = folder_ / (std::string("in.") + formatExtension(format));
+    writePictureFile(markedBitmap(4), format, name);
+    picture_.LoadFromFile(name);
+    picture_.BitmapForPixels(1, 1).setPixel(3, 1, 0xFFFFFF);
+    picture_.SaveToFile(saved);
+    // Throws if the file is in another format.
+    const std::unique_ptr<TBitmap> read = readPictureFile(format, saved);
+    ASSERT_EQ(read->Width(), 4);
+    ASSERT_EQ(read->Height(), 2);
+    // JPEG is lossy, so only its size is checked.
+    if (format->name == "JPEG") continue;
+    EXPECT_EQ(read->pixel(0, 0), 0x123456);
+    EXPECT_EQ(read->pixel(3, 1), 0xFFFFFF);
+  }
+}
+
+TEST_F(PictureFiles, IconIsLoadedAndSavedUnchanged) {
+  // The icon has to replace a held graphic of another kind.
+  picture_.LoadFromFile(bitmapFile("first.bmp", 7));
+  const std::string name = iconFile("in.ICO");
+  picture_.LoadFromFile(name);
+  ASSERT_EQ(picture_.Graphic()->Kind(), GraphicKind::Icon);
+  EXPECT_EQ(picture_.Width(), 2);
+  EXPECT_EQ(picture_.Height(), 2);
+  picture_.SaveToFile(folder_ / "out.ico");
+  EXPECT_EQ(readBytes(folder_ / "out.ico"), readBytes(name));
 }
 
 // A bitmap not read from a file (a palette or 24-bit BGR) goes into every format, converted where
